The XML writer tests check only the markup that is saved into a buffer. A document writer can also hand the same markup to a sink in pieces, and the tests say nothing about that way of saving. A lost, repeated or misplaced piece would therefore go unnoticed.

Please have the saved documents in these tests checked through both ways of saving. Also add a case whose markup is far longer than one piece, with a long attribute value, a long text and many small elements. It should pin down the exact bytes and the documented 64 KiB limit on a piece.

The helper `Saved` creates a `platform::XmlBuffer`, calls `SaveToStream` on it and returns the bytes as a string. The expectations that go through this helper therefore describe the buffer route alone. `CFDocumentWriter` also declares `SaveToSink`, which promises the same markup handed over in pieces. The underlying `Save` documents those pieces as 64 KiB, larger only for a name longer than that. If the sink route dropped its last piece, `Saved` would still return correct bytes and nothing that uses it would fail.

The simplest place to close this gap is `Saved` itself. It can save the document a second time into a sink that collects the pieces, and compare the collected bytes with the buffer. The alternative is a separate test that repeats a few trees for the sink, but it would cover only the trees somebody thought to copy. With the comparison in the helper, a caller of `Saved` gets both routes checked and still receives the buffer's bytes, so its own expectations keep their meaning. The price is that each call saves twice, which is acceptable in a test.

The collecting sink needs little: a `Write` override that appends the bytes to a string and remembers the largest size it was given. `XmlSink` has a protected, non-virtual destructor, so I make the derived type `final` and use it as a local object. `Write` receives `std::uint8_t` data, which has to be cast to `const char*` before it is appended. The type also uses `std::max` and `std::size_t`, so `<algorithm>`, `<cstddef>` and `<cstdint>` belong among the includes.

How the comparison reports a failure matters. `EXPECT_EQ` on two strings prints both of them, and for a document of hundreds of kilobytes that buries the useful part of the output. I use `EXPECT_TRUE` on the equality and add the two sizes to the message. The sizes show quickly whether bytes are missing or repeated. `Saved` returns a string, so the check has to be an `EXPECT` and not an `ASSERT`, for the same reason that the comment in `Body` gives.

Small documents cannot say much about pieces. A root without children, `kWordRoot` followed by `/>`, comes to a few hundred bytes with its declaration, so it fits easily into a single piece. A fault at the border between two pieces needs markup that crosses 65536 bytes, and preferably crosses it inside different kinds of content. The new case therefore has three long stretches, each of which is longer than two full pieces.

The first stretch is an attribute value of 30000 double quotes. Each is saved as `&quot;`, so it takes 180000 bytes and gives a border the chance to fall inside an escape. The second is a text of 50000 characters U+20AC, each of which is the three bytes E2 82 AC in UTF-8, so it takes 150000 bytes. The third is 20000 empty `w:b` elements at depth 2. Each occupies a line of two tabs, `<w:b/>` and a line feed, which is 9 bytes, or 180000 bytes together. If the sink route lost one full piece of this document, the present `Saved` would notice nothing, while the new one would report a sink that is 65536 bytes short of the buffer.

The expected string is built next to the tree rather than taken from the buffer. Otherwise a fault common to both routes would pass, because the two results would still agree. Comparing `Saved` with that string fixes the bytes of the buffer, and the check inside `Saved` carries the result over to the sink. A separate save into a fresh sink then gives the largest piece, which must not exceed 64 * 1024 bytes. The only names in the document are short, so the documented exception for long names does not apply.

I do not assert the exact number of pieces or that each one is full. The interface describes their size, but a test that counts them would tie the saver to one way of flushing its last bytes. The upper limit already forces a document of this length to arrive in several pieces. The opening comment describes what `Saved` does, so it has to mention the sink as well.

@@ -2,14 +2,17 @@
  * Builds small element trees through CFDocumentWriter and CFElementWriter and compares the bytes
  * they save, whole or in part, with the expected markup. A test creates the document and its root,
  * adds children, attributes and text through the pointers that AddChild returns, and calls Finish
- * on the root before saving, which closes the whole tree below it. Saved gives the complete bytes,
- * and Body cuts off the frame around the root element. Calls that must fail run inside
- * FilterCodeOf, which hands back the failure as a code to compare.
+ * on the root before saving, which closes the whole tree below it. Saved gives the complete bytes
+ * and checks that a sink receives the same ones. Body cuts off the frame around the root element.
+ * Calls that must fail run inside FilterCodeOf, which hands back the failure as a code to compare.
  */
 #include "foundation/xml/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +34,24 @@
 // file are initialised in the order of their definitions.
 const std::string kWordRoot = "<w:document xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR + "\"";
 
+// Joins the pieces that SaveToSink hands over and remembers the size of the largest one.
+struct CollectingSink final : platform::XmlSink {
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    markup.append(reinterpret_cast<const char*>(data), size);
+    largest_piece = std::max(largest_piece, size);
+  }
+  std::string markup;
+  std::size_t largest_piece = 0;
+};
+
 std::string Saved(const CFDocumentWriter& document) {
   platform::XmlBuffer buffer;
   document.SaveToStream(buffer);
+  CollectingSink sink;
+  document.SaveToSink(sink);
+  // Not EXPECT_EQ, which would print both markups in full, however long they are.
+  EXPECT_TRUE(sink.markup == buffer.View())
+      << "sink: " << sink.markup.size() << " bytes, buffer: " << buffer.Size() << " bytes";
   return std::string(buffer.View());
 }
 
@@ -357,4 +375,32 @@
   EXPECT_FALSE(body->HasChildren());
 }
 
+// The attribute value, the text and the run of small elements are each longer than two pieces of
+// 64 KiB, so borders between pieces fall into all three. The names are short, and only a longer
+// name than 64 KiB may make a piece larger than that.
+TEST(XmlWriter, HandsLongMarkupToASinkInPieces) {
+  WordPart part;
+  CFElementWriter* p = part.root->AddChild(EL_p, u"w");
+  std::string expected = std::string(kDeclaration) + kWordRoot + ">\n\t<w:p w:val=\"";
+  // 6 bytes for each quote once it is escaped.
+  p->SetAttr(AT_val, u"w", std::u16string(30000, u'"'));
+  for (int i = 0; i < 30000; ++i) expected += "&quot;";
+  expected += "\">\n\t\t<w:t>";
+  // U+20AC takes 3 bytes in UTF-8.
+  p->AddChild(EL_t, u"w")->SetText(std::u16string(50000, char16_t(0x20AC)));
+  for (int i = 0; i < 50000; ++i) expected += "\xE2\x82\xAC";
+  expected += "</w:t>\n";
+  for (int i = 0; i < 20000; ++i) {
+    p->AddChild(EL_b, u"w");
+    expected += "\t\t<w:b/>\n";
+  }
+  expected += "\t</w:p>\n</w:document>\r\n";
+  part.root->Finish();
+  EXPECT_TRUE(Saved(*part.document) == expected);
+
+  CollectingSink sink;
+  part.document->SaveToSink(sink);
+  EXPECT_LE(sink.largest_piece, 64u * 1024);
+}
+
 }  // namespace
